The calendar tests handle a date as three loose numbers. The same unpacking, reading back and message formatting is spelled out again in several tests. This costs more than typing. When the round trip fails on a day, month or year, the output shows two bare numbers and not the date concerned. For day numbers outside the calendar, the month is preset but never checked. Please let these tests treat a date as one value, so that failures show whole dates and the month is checked there too. Keep all existing checks and expected values.

The file already has a `Datum` struct, but it only serves as a container for table rows. As soon as a test does something with a date, it takes the three fields apart again. The edge-case table passes `f.datum.tag`, `f.datum.monat` and `f.datum.jahr` one by one and then streams the same three fields with dots between them. The Easter loop unpacks `d` in the same way, and the round trip builds the same dotted message from its loop variables.

The other direction is repeated as well. `tagnummerzudatum` writes to three reference parameters, so the round trip and the test for invalid day numbers each declare `t`, `m` and `j`, make the call and compare field by field. The invalid-number test also has to preset the variables to 9 in two places, because the zeros only prove something if the variables held another value before.

This repetition has already left a gap. For -1 the test compares `t`, `m` and `j` with 0. In the loop over 876582, `INT32_MAX`, -2 and `INT32_MIN` it resets all three to 9 but then compares only `t` and `j`. Suppose `tagnummerzudatum` wrote the day and the year for 876582 but forgot the month. Then `m` would still be 9 and the test would pass, although its own comment promises the empty date.

The failure output is the second weakness. The three assertions after `tagnummerzudatum` in the round trip carry no message. Take day number 59, which is 29 February 1600, and assume the function wrongly returned 1 March. Today `ASSERT_EQ(t, tag)` stops the test and reports 1 against 29, without month, year or day number. With whole dates compared, the same fault reads as 1.3.1600 against 29.2.1600, which already points to a leap day problem.

So I make `Datum` a proper value: it gets equality and a stream operator. Equality can be defaulted, as `Tzeitpunkt` in `util/uhr.h` already does it, so the language version allows it, and the struct stays an aggregate. The brace-initialised rows in the tables therefore still compile. The stream operator uses the same day.month.year form as the present messages, and it needs `<ostream>`. It matters for comparisons too, because without it GoogleTest would print a `Datum` as raw bytes.

Next to that come two small functions. An overload of `nr` takes a `Datum` and forwards to the existing three-argument version, so the calls with literal day, month and year can stay as they are. The two overloads differ in their number of parameters, so no call becomes ambiguous. The second function, `datumvon`, wraps `tagnummerzudatum` and returns a `Datum`. It presets the fields to 9 itself, so each use gets the proof that the outputs were written, and the reason for the 9 is explained in one place.

I considered only adding the missing `EXPECT_EQ(m, 0)` to the loop. That would close the gap, but it would leave the cause, which is that each test must remember to compare three variables. A macro or a custom matcher would also work, but it is heavier than this needs. A plain struct with equality does the same with ordinary assertions.

The round trip has to keep its character. It must still use `ASSERT_EQ`, because one wrong month length would otherwise produce a flood of failures, and the existing comment about that stays directly above the first assertion. I build the `Datum` from the loop variables before that comment. They are already `int16_t`, so the brace initialisation does not narrow. The forward check through `nr` still ends in `datumzutagnummer` with the same arguments, so it tests the same function as before.

The one check that becomes stricter is the month for the four day numbers in the loop. The visible contract supports it: the present comment calls the result the empty date, and for -1 the test already expects day, month and year to be 0. The other invalid numbers probably take the same path in `tagnummerzudatum`, but running the test has to confirm that. The weekday expectation of 5 for -1 is separate and stays between the two date checks.

What the tests should pin down afterwards is that an invalid day number yields exactly 0.0.0, and that each valid one yields exactly the date it came from. For 876582 with a forgotten month, the new comparison sees 0.9.0 against 0.0.0 and fails, where the present lines pass. The edge-case table and the Easter loop keep their expectations unchanged and merely hand over the date as a whole. For 1996, for instance, the Easter loop still compares against the number of 7 April 1996, and the year remains the message there.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <ostream>
 #include <vector>
 
 #include "util/uhr.h"
@@ -19,13 +20,34 @@
 
 struct Datum {
     int16_t tag, monat, jahr;
+    bool operator==(const Datum&) const = default;
 };
+
+// Found by GoogleTest too, so a failed comparison shows both dates in full.
+std::ostream& operator<<(std::ostream& os, const Datum& d)
+{
+    return os << d.tag << "." << d.monat << "." << d.jahr;
+}
 
 // An invalid date gives -1 here without any complaint, so a mistyped expectation would look like
 // "no such day".
 Tagnummer nr(int16_t tag, int16_t monat, int16_t jahr)
 {
     return datumzutagnummer(tag, monat, jahr);
+}
+
+Tagnummer nr(const Datum& d)
+{
+    return nr(d.tag, d.monat, d.jahr);
+}
+
+// The way back. The fields are preset to 9, so that the zeros of the empty date prove the outputs
+// were written.
+Datum datumvon(Tagnummer nummer)
+{
+    Datum d{9, 9, 9};
+    tagnummerzudatum(nummer, d.tag, d.monat, d.jahr);
+    return d;
 }
 
 TEST(Kalender, TagnummerIstUmkehrbarFuerJedenTagDesBereichs)
@@ -37,15 +59,11 @@
         for (int16_t monat = 1; monat <= 12; ++monat) {
             const int16_t tage = monatstage(monat, jahr);
             for (int16_t tag = 1; tag <= tage; ++tag) {
+                const Datum d{tag, monat, jahr};
                 // ASSERT rather than EXPECT: one wrong month length shifts all later numbers and
                 // would otherwise report hundreds of thousands of days.
-                ASSERT_EQ(datumzutagnummer(tag, monat, jahr), erwartet)
-                    << tag << "." << monat << "." << jahr;
-                int16_t t, m, j;
-                tagnummerzudatum(erwartet, t, m, j);
-                ASSERT_EQ(t, tag);
-                ASSERT_EQ(m, monat);
-                ASSERT_EQ(j, jahr);
+                ASSERT_EQ(nr(d), erwartet) << d;
+                ASSERT_EQ(datumvon(erwartet), d);
                 ASSERT_EQ(wochentag(erwartet), wtag) << erwartet;
                 ++erwartet;
                 wtag = static_cast<uint8_t>((wtag + 1) % 7);
@@ -91,8 +109,7 @@
         {{1, 13, 1996}, -1},
     };
     for (const auto& f : faelle)
-        EXPECT_EQ(datumzutagnummer(f.datum.tag, f.datum.monat, f.datum.jahr), f.nummer)
-            << f.datum.tag << "." << f.datum.monat << "." << f.datum.jahr;
+        EXPECT_EQ(nr(f.datum), f.nummer) << f.datum;
 }
 
 TEST(Kalender, SchaltjahrUndMonatstage)
@@ -122,20 +139,12 @@
 
 TEST(Kalender, UngueltigeTagnummer)
 {
-    // Preset to 9, so that the zeros prove the outputs were written.
-    int16_t t = 9, m = 9, j = 9;
-    tagnummerzudatum(-1, t, m, j);
-    EXPECT_EQ(t, 0);
-    EXPECT_EQ(m, 0);
-    EXPECT_EQ(j, 0);
+    const Datum leer{0, 0, 0};
+    EXPECT_EQ(datumvon(-1), leer);
     EXPECT_EQ(wochentag(-1), 5);
     // Outside the domain: the empty date, and no overflow anywhere.
-    for (Tagnummer n : {876582, INT32_MAX, -2, INT32_MIN}) {
-        t = m = j = 9;
-        tagnummerzudatum(n, t, m, j);
-        EXPECT_EQ(t, 0) << n;
-        EXPECT_EQ(j, 0) << n;
-    }
+    for (Tagnummer n : {876582, INT32_MAX, -2, INT32_MIN})
+        EXPECT_EQ(datumvon(n), leer) << n;
     // The sum is taken in 64 bits, as INT32_MAX + 6 would overflow in 32.
     EXPECT_EQ(wochentag(INT32_MAX), (int64_t{INT32_MAX} + 6) % 7);
 }
@@ -151,7 +160,7 @@
         {1900, {15, 4, 1900}}, {2099, {12, 4, 2099}},
     };
     for (const auto& [jahr, d] : faelle)
-        EXPECT_EQ(ostersonntag(jahr), nr(d.tag, d.monat, d.jahr)) << jahr;
+        EXPECT_EQ(ostersonntag(jahr), nr(d)) << jahr;
     EXPECT_EQ(ostersonntag(4000), -1);
     EXPECT_EQ(ostersonntag(INT32_MIN), -1);
 }
